Several pieces of the dance grid that the widgets depend on have no direct checks in this test. These are the place of a cell's rectangle, the gathering of small wheel deltas into notches, the scroll limit of a grid that fits its page, the rounding of beats, and the place of a digit glyph on its sheet. A mistake there would draw cells where clicks miss them, or leave touchpads unable to scroll. Please add cases with concrete values for each of these, and make sure a cell is hit where it is drawn.

The gap is in what gets checked, not in how the grid behaves, so my change stays within the tests. GridCellRect, WheelNotches and ShownBeats are declared for the pages, but nothing here calls them. GridScroll::Limit is in the same position: the loop over scroll ranges compares s.max and s.page and stops there. A wrong sign or a swapped pitch in one of these would therefore pass unnoticed, or would surface only indirectly through another function.

The rectangle matters most, because a page probably paints from GridCellRect and answers clicks through GridHitTest. The hit test's comment already states that with two columns cell 0 is at (14, 0), cell 1 at (203, 0) and cell 2 at (14, 127), but that only describes the layout in words. I want a table that states the rectangle and then feeds that same rectangle back into GridHitTest, so that the two functions cannot drift apart without a failure.

Two examples show how the table works. Cell 2 in three columns sits in the first row at 14 + 2 x 189, which gives x 392 and y 0. The same cell in two columns at scroll position 100 sits at 127 - 100, which gives y 27. In both cases a point one pixel in from the top left corner must return cell 2, and a point on the right edge must return -1, because a hit has to lie strictly inside the rectangle. Today neither rectangle is compared with anything.

I deliberately leave out the rectangle of a cell that is partly scrolled off the top. The header describes clamping tops and bottoms to 0 as part of the hit test, while for GridCellRect it only promises page client coordinates. An expected negative y would be my own reading of that, not something the declarations settle. The scrolled cases I choose all have a top of 0 or more, so they hold either way.

The wheel needs care for a similar reason. Take is documented as returning whole notches in units of 120, signed, which can be read as -1 or as -120 for one notch down. Writing either number into the test would be a guess. Instead I take the answer for a single delta of -120 and the answer for a single delta of 120 as the measure. I check that the first is negative and the second is its opposite, and I compare the gathered results with them. That pins the gathering itself, which is what the class exists for, and it stays valid under both readings.

With that measure the sequences are simple. Four deltas of -40 must give nothing, nothing, one notch down and nothing again, and the last answer shows that a completed notch leaves no rest behind. A delta of -300 must give two notches down and keep 60, so a following -60 completes a third. For a change of direction I send -100 and then 120. If the rest survived the turn, the sum would be 20 and no notch would come out, so expecting one full notch up proves that the rest is dropped. A final -20 must give nothing, which shows that the old -100 has not been kept aside.

For the scroll range I extend the existing loop instead of writing a new test, since its cases already include a grid shorter than a page and an empty one. Limit is max - page, so the range with max 381 has a limit of 254, while the ranges with max 0 have a limit of -127. That negative limit is the interesting case, because ClampGridScroll first brings a large position down to the limit and then raises it to 0. Clamping 1000 must give 254 for the long grid and 0 for the other two.

ShownBeats is worth checking on its own, because a failure in a list of glyphs says little about which step went wrong. Its boundaries are the places where the shown value changes. A length of 59 ticks shows 8 by the documented rule for dances under a beat, and 60 shows 1. Then 119 still shows 1 and 120 shows 2. At the upper end 5939 shows 98, 5940 shows 99, and 6000 is held at 99. Lengths of 0 and -60 also show 8.

The glyph rectangle follows a stated formula with fourteen glyphs to a row, so the row change is the place to look. Glyph 13 is the last of the first row at (236, 2), and glyph 14 starts the second at (2, 24). Glyph 59 lies at (56, 90), which exercises both the remainder and the quotient. I also check that DigitGlyphBase gives 0 for categories -1 and 7, as the header promises for a category outside 0 to 6.

I keep the tables and streamed hints in the style of the neighbouring tests, and no new include is needed, because the declarations come from headers the tests already use. The opening comment lists what the tests cover, so it should name the cell rectangles, the wheel notches and the glyphs as well.

@@ -1,5 +1,6 @@
-// The dance page's grid: columns, hit tests, the scroll arithmetic, the cell
-// to catalogue mapping, and the beats and numbers a cell shows.
+// The dance page's grid: columns, cell rectangles, hit tests, the scroll
+// arithmetic, wheel notches, the cell to catalogue mapping, and the beats and
+// numbers a cell shows with the glyphs they are drawn from.
 #include "korvel/tabs/shared/thumbnail_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   // 562 and 563 pin the width at which a third column appears. Widths of 0 and -10 still give one
   // column.
   for (const auto& c : cases) EXPECT_EQ(GridColumns(c.width, c.inset), c.columns) << c.width << " " << c.inset;
+}
+
+TEST(ThumbnailGrid, CellsLieOnTheirPitchAndAreHitWhereTheyAreDrawn) {
+  const struct {
+    int cell, columns, scrollPos;
+    PanelRect rect;
+  } cases[] = {
+      {1, 2, 0, {203, 0, 174, 117}},
+      {2, 1, 0, {14, 254, 174, 117}},   // a single column: the third row
+      {2, 3, 0, {392, 0, 174, 117}},    // 14 + 2 x 189
+      {2, 2, 100, {14, 27, 174, 117}},  // 127 - 100
+      {5, 2, 254, {203, 0, 174, 117}},  // the third row scrolled to the top
+  };
+  for (const auto& c : cases) {
+    const PanelRect r = GridCellRect(c.cell, c.columns, c.scrollPos);
+    EXPECT_EQ(r, c.rect) << c.cell << " " << c.columns << " " << c.scrollPos;
+    // The hit test agrees with the rectangle, in a grid of six cells.
+    EXPECT_EQ(GridHitTest(r.x + 1, r.y + 1, 6, c.columns, c.scrollPos, 371), c.cell);
+    EXPECT_EQ(GridHitTest(r.x + r.width, r.y + 1, 6, c.columns, c.scrollPos, 371), -1) << "on the right edge";
+  }
 }
 
 TEST(ThumbnailGrid, AHitLiesStrictlyInsideACellAndCellsAboveThePageAreClipped) {
@@ -56,6 +77,9 @@
     const GridScroll s = GridScrollRange(c.count, c.columns, c.height);
     EXPECT_EQ(s.max, c.max) << c.count;
     EXPECT_EQ(s.page, 127);
+    // A grid that fits has a negative limit, and its position still stays at 0.
+    EXPECT_EQ(s.Limit(), c.max - 127) << c.count;
+    EXPECT_EQ(ClampGridScroll(s, 1000), c.max > 127 ? c.max - 127 : 0) << c.count;
   }
   const GridScroll s = GridScrollRange(10, 2, 371);
   // 381 - 127 = 254, the furthest position that can be reached, exactly two rows down.
@@ -67,6 +91,23 @@
   EXPECT_EQ(GridWheelStep(s, 84, 240), 0);
   // Position 254 has two rows of two above it, so number 5 comes first.
   EXPECT_EQ(FirstVisibleNumber(254, 2), 5);
+}
+
+TEST(ThumbnailGrid, SmallWheelDeltasAreGatheredIntoWholeNotches) {
+  // What one whole notch gives each way is the measure for the gathered ones.
+  const int down = WheelNotches().Take(-120);
+  const int up = WheelNotches().Take(120);
+  EXPECT_LT(down, 0);
+  EXPECT_EQ(up, -down);
+  WheelNotches thirds;
+  for (const int expected : {0, 0, down, 0}) EXPECT_EQ(thirds.Take(-40), expected);
+  WheelNotches fast;
+  EXPECT_EQ(fast.Take(-300), 2 * down);
+  EXPECT_EQ(fast.Take(-60), down) << "60 were left of the 300";
+  WheelNotches turned;
+  EXPECT_EQ(turned.Take(-100), 0);
+  EXPECT_EQ(turned.Take(120), up) << "the turn drops the rest of 100";
+  EXPECT_EQ(turned.Take(-20), 0) << "the dropped rest does not come back";
 }
 
 TEST(ThumbnailGrid, ScrollToNumberMovesOnlyWhenTheNumbersRowIsNotAtTheTop) {
@@ -125,6 +166,24 @@
   EXPECT_EQ(DanceIndexByItemNo(dances, -1), -1);
 }
 
+TEST(DanceCellLabels, ShownBeatsAreWholeBeatsUpToNinetyNine) {
+  // A beat is 60 ticks, and a dance shorter than one beat shows 8.
+  const struct {
+    int ticks, beats;
+  } cases[] = {{-60, 8}, {0, 8}, {59, 8}, {60, 1}, {119, 1}, {120, 2}, {5939, 98}, {5940, 99}, {6000, 99}};
+  for (const auto& c : cases) EXPECT_EQ(ShownBeats(c.ticks), c.beats) << c.ticks;
+}
+
+TEST(DanceCellLabels, GlyphsLieInRowsOfFourteenOnTheSheet) {
+  EXPECT_EQ(GlyphSourceRect(0), (PanelRect{2, 2, 16, 20}));
+  EXPECT_EQ(GlyphSourceRect(13), (PanelRect{236, 2, 16, 20})) << "the last of the first row";
+  EXPECT_EQ(GlyphSourceRect(14), (PanelRect{2, 24, 16, 20})) << "the first of the second row";
+  EXPECT_EQ(GlyphSourceRect(59), (PanelRect{56, 90, 16, 20}));
+  // A category outside 0 to 6 takes the run that starts at glyph 0.
+  EXPECT_EQ(DigitGlyphBase(-1), 0);
+  EXPECT_EQ(DigitGlyphBase(7), 0);
+}
+
 TEST(DanceCellLabels, BeatsAndNumbersAreDrawnFromTheCategorysGlyphs) {
   // Each placement is a glyph, then x and y. The glyph is the category's base plus a digit: 480
   // ticks are 8 beats of 60, so category 0, whose base is 40, shows 48. Cell 41 is number 42,
